The profiler tests mostly count what a run leaves in the report and rarely look at what the report holds. A span set with setEnd in the basic run test is never checked. Size events, named events, call-tree nesting, events without a thread and the separate allocate/addEvent steps have no run of their own here. Check the content of the report: times, labels, threads, order, event classes, totals and nesting, including after an exhausted arena, a restart, a racing stop and a throwing constructor. A report with the right number of wrong events should fail.

The weakness is easiest to see in RunRecordsEventsIntoTheReport. The test records "p.run.a", sets its end to seven microseconds after its start, and then asks only whether the track holds two events. If stop copied the event with its original end, or dropped the end altogether, the test would still pass. The seven microseconds are set up and then never examined.

The same pattern recurs elsewhere. RecordingRacingAStopNeverCorruptsTheReport walks the trees, adds up their children and compares that sum with the number of events in the track. Suppose a race made the trees hold one event twice and lose another, so that the track owns events A and B while the trees hold A and A. The present check compares 2 with 2 and is satisfied. Comparing the event pointers themselves gives A, A against A, B, and that fails as it should.

StopFinishesEachEventBeforeCopyingThenDestroysIt has a quieter form of the problem. It asserts that the track exists and then loops over its events, expecting a duration of 42 for each. A track with no events would pass that loop without a single comparison. Two events are recorded from 100 to 100, and finish moves each end to 142, so the complete expectation is two spans of 100 to 142. I want that stated before the loop, and the loop can stay as it is.

One obstacle to checking times lies in the fixture itself. Its record helper passes Profiler::now() twice as two arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If the last argument is evaluated first and the clock ticks in between, the event starts at T+1 and ends at T, which gives it a duration of -1. As long as nobody reads the times this does no harm. Once tests compare spans, it becomes a source of confusing values.

I therefore take one clock reading and use it for both ends, so a plainly recorded event always has a duration of 0. That also makes the check in the basic run test exact. The first "p.run.a" spans begun to begun + 7 and the second one has a duration of 0, so the wanted span must occur exactly once. I count that span instead of assuming it comes first, because both events could start in the same microsecond, and the header promises only an order by start.

For the other cases, real clock values are a poor basis. Order, nesting and totals need times that the test chooses, so the fixture gets a second helper that takes the start and end, and the existing record forwards to it. An alternative is to call setStart and setEnd on each returned event, but that hides the interesting values behind several statements. It would also dereference a null pointer whenever the arena is full.

Two small readers complete the groundwork. One returns the spans of a track in track order, and it gives an empty list when the name has no track, so a missing track shows up as a readable mismatch and not as a crash. The other collects the events of a stack's tree and leaves out the root, because the root is no recorded event. The race test already does that walk inline. Moving it into one function lets the throwing-constructor test use it too, and it keeps the walk iterative, which matters when many events of one instant nest into a single long chain.

The exhausted-arena test records ten events into room for three and checks that three remain, but all ten look alike. With spans of 0 to 1, 1 to 2 and so on, the test can state that the first three are the ones kept. Under the present lines, a report holding events 0, 1 and 9 would be accepted. With the spans compared, it is rejected. The earlier copy of the report can be held to the same list after the next run.

NextStartEmptiesTheReport shows that the second start empties the report, but it records nothing in the second run. I want that run to record 300 to 310 after a first run with 100 to 110. The second report must then contain only the new span, while a copy taken after the first run keeps the old one. The stacks should be empty after the restart as well, since a stale stack would refer to events of tracks that may be gone.

The event classes with extra data deserve runs of their own, because stop has to preserve the class through its copy. Two SizeEvents of 64 and 32 bytes should come back as SizeEvents, and their total should report 96, since the class says that totals add the sizes. For NamedEvent, spans of 10 and 30 microseconds under one second name and 5 under another should give breakdown entries of two events with 40 and one event with 5. The merged total should carry no second name. I do not pin down the duration of the total, because the interface does not say how merge computes it.

For the call tree, four events on one thread are enough: 100 to 200, then 120 to 150 and 130 to 140 inside it, and 300 to 310 after it. The root must have two children, and the first of them must lead down a chain of two more. I keep the intervals strictly apart, because equal bounds would raise tie-breaking questions that the header leaves open.

Threads need some care. A thread id can be reused once its thread has ended, so two short-lived workers could end up sharing one stack. I let the test's own thread and one worker record, because the former is alive throughout. An event with a default thread id covers the opposite case: it belongs in its track, and no stack should be made for it.

The header also documents the three separate steps of taking room, constructing the event and appending it, with the end set later. No run in these tests follows that route through to the report, as far as I know, so one test goes through it and sets the end just before stop. It uses placement new, so the file should include its header directly. Sorting the pointer lists calls for the algorithm and functional headers, where std::less gives pointers a well-defined order.

All of this rests on what the headers declare and on behaviour that the existing tests already rely on, such as stop finalizing the tracks and stacks. The existing counts remain where they stand, except in the race test, where the comparison of whole lists includes the comparison of their sizes. The comment at the top of the file should mention the new ground, so a reader knows that the content of the report is checked here as well.

@@ -3,14 +3,20 @@
  * The tests share the one Profiler instance, so the fixture brings it back to a known state around
  * each of them. They cover calls made in the wrong state, an arena that is too small or cannot be
  * had, the scope objects that print to standard output, threads that record while a stop is under
- * way, and events that change themselves or throw.
+ * way, and events that change themselves or throw. They also look at what a run leaves in the
+ * report: the times, labels, threads and classes of the events, their totals and their call tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/qnException.h"
@@ -44,11 +50,49 @@
     // the arena and may be touched only until stop, which destroys it.
     Event* record(const char* name, const char* label = "L")
     {
-        Event* event = profiler.record<Event>(Event::Name(name), label, boost::this_thread::get_id(),
-                                              Profiler::now(), Profiler::now());
-        return event;
+        // One reading serves as start and end. The order in which arguments are evaluated is not
+        // fixed, so with two readings the event could end before it starts.
+        const std::int64_t now = Profiler::now();
+        return recordSpan(name, now, now, label);
+    }
+
+    // The same with times chosen by the test, for checks of order, nesting and duration.
+    Event* recordSpan(const char* name, std::int64_t start, std::int64_t end, const char* label = "L")
+    {
+        return profiler.record<Event>(Event::Name(name), label, boost::this_thread::get_id(), start, end);
     }
 };
+
+// Start and end of one event.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The spans of the events filed under one name, in the order of their track; empty when the report
+// has no such track.
+std::vector<Span> spansOf(const Report& report, const char* name)
+{
+    std::vector<Span> spans;
+    if (const Track* track = report.findTrack(Event::Name(name)))
+        for (const auto& event : track->events())
+            spans.emplace_back(event->start(), event->end());
+    return spans;
+}
+
+// The events of a stack's tree in no particular order. The root is left out, as it is no recorded
+// event. The walk does not recurse, because events of one instant nest into one long chain.
+std::vector<const Event*> eventsIn(const Stack& stack)
+{
+    std::vector<const Event*> events;
+    std::vector<const Stack::Node*> pending{&stack.root()};
+    while (!pending.empty()) {
+        const Stack::Node* node = pending.back();
+        pending.pop_back();
+        for (const Stack::Node* child : node->children) {
+            events.push_back(child->event);
+            pending.push_back(child);
+        }
+    }
+    return events;
+}
 
 // ScopedProfile prints from its destructor, so the scope object has to be created inside body for
 // its report to be caught.
@@ -100,7 +144,9 @@
     EXPECT_EQ(profiler.state(), Profiler::eRunning);
     Event* a = record("p.run.a");
     ASSERT_NE(a, nullptr);
-    a->setEnd(a->start() + 7);
+    // Kept for the check below, because stop destroys the event.
+    const std::int64_t begun = a->start();
+    a->setEnd(begun + 7);
     record("p.run.b");
     record("p.run.a");
     profiler.stop();
@@ -110,11 +156,151 @@
     // Three events under two names from a single thread make two tracks and one stack.
     ASSERT_EQ(report.tracks().size(), 2u);
     EXPECT_EQ(report.findTrack(Event::Name("p.run.a"))->events().size(), 2u);
+    // The other event of this name has a duration of 0, so only the first one can match.
+    const std::vector<Span> spans = spansOf(report, "p.run.a");
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), Span(begun, begun + 7)), 1);
     EXPECT_EQ(report.stacks().size(), 1u);
     EXPECT_EQ(report.startTime(), profiler.startTime());
     EXPECT_EQ(report.stopTime(), profiler.stopTime());
     EXPECT_LE(report.startTime(), report.stopTime());
     EXPECT_FALSE(report.startDate().is_not_a_date_time());
+}
+
+TEST_F(ProfileProfiler, ReportedEventsKeepTheirFieldsAndAreSortedByStart)
+{
+    profiler.start();
+    recordSpan("p.sorted", 300, 340, "late");
+    recordSpan("p.sorted", 100, 110, "early");
+    profiler.stop();
+
+    const Report report = profiler.report();
+    const std::vector<Span> expected{{100, 110}, {300, 340}};
+    ASSERT_EQ(spansOf(report, "p.sorted"), expected);
+    const auto& events = report.findTrack(Event::Name("p.sorted"))->events();
+    EXPECT_STREQ(events[0]->label(), "early");
+    EXPECT_STREQ(events[1]->label(), "late");
+    for (const auto& event : events)
+        EXPECT_TRUE(event->thread() == boost::this_thread::get_id());
+}
+
+TEST_F(ProfileProfiler, SeparateStepsRecordAnEventToo)
+{
+    profiler.start();
+    void* room = profiler.allocate(sizeof(Event));
+    ASSERT_NE(room, nullptr);
+    Event* event = new (room) Event(Event::Name("p.steps"), "L", boost::this_thread::get_id(), 100, 100);
+    profiler.addEvent(event);
+    recordSpan("p.steps", 200, 230);
+    // The end may be set at any time before stop, also after later events have been appended.
+    event->setEnd(150);
+    profiler.stop();
+    const std::vector<Span> expected{{100, 150}, {200, 230}};
+    EXPECT_EQ(spansOf(profiler.report(), "p.steps"), expected);
+}
+
+TEST_F(ProfileProfiler, SizeEventsKeepTheirClassAndAddUp)
+{
+    const auto thread = boost::this_thread::get_id();
+    profiler.start();
+    profiler.record<SizeEvent>(Event::Name("p.size"), "L", thread, 100, 110, std::uint64_t{64});
+    profiler.record<SizeEvent>(Event::Name("p.size"), "L", thread, 200, 210, std::uint64_t{32});
+    profiler.stop();
+
+    const Report report = profiler.report();
+    const Track* track = report.findTrack(Event::Name("p.size"));
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->events().size(), 2u);
+    const auto* first = dynamic_cast<const SizeEvent*>(track->events()[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 64u);
+    const auto* total = dynamic_cast<const SizeEvent*>(track->total());
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->size(), 96u);
+}
+
+TEST_F(ProfileProfiler, NamedEventsAreBrokenDownByTheirSecondName)
+{
+    const auto thread = boost::this_thread::get_id();
+    const Event::Name alpha("p.named.alpha");
+    const Event::Name beta("p.named.beta");
+    profiler.start();
+    profiler.record<NamedEvent>(Event::Name("p.named"), "L", thread, 100, 110, alpha);
+    profiler.record<NamedEvent>(Event::Name("p.named"), "L", thread, 200, 205, beta);
+    profiler.record<NamedEvent>(Event::Name("p.named"), "L", thread, 300, 330, alpha);
+    profiler.stop();
+
+    const Report report = profiler.report();
+    const Track* track = report.findTrack(Event::Name("p.named"));
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->named().size(), 2u);
+    EXPECT_EQ(track->named().at(alpha).first, 2);
+    EXPECT_EQ(track->named().at(alpha).second, 40);
+    EXPECT_EQ(track->named().at(beta).first, 1);
+    EXPECT_EQ(track->named().at(beta).second, 5);
+    // The total stands for both second names and therefore carries neither.
+    const auto* total = dynamic_cast<const NamedEvent*>(track->total());
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->subName() == Event::Name());
+}
+
+TEST_F(ProfileProfiler, EnclosedEventsNestInTheStack)
+{
+    profiler.start();
+    recordSpan("p.tree.outer", 100, 200);
+    recordSpan("p.tree.inner", 120, 150);
+    recordSpan("p.tree.leaf", 130, 140);
+    recordSpan("p.tree.later", 300, 310);
+    profiler.stop();
+
+    const Report report = profiler.report();
+    const Stack* stack = report.findStack(boost::this_thread::get_id());
+    ASSERT_NE(stack, nullptr);
+    const auto& top = stack->root().children;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->event->name().name(), "p.tree.outer");
+    EXPECT_EQ(top[1]->event->name().name(), "p.tree.later");
+    EXPECT_TRUE(top[1]->children.empty());
+    ASSERT_EQ(top[0]->children.size(), 1u);
+    const Stack::Node* inner = top[0]->children[0];
+    EXPECT_EQ(inner->event->name().name(), "p.tree.inner");
+    ASSERT_EQ(inner->children.size(), 1u);
+    EXPECT_EQ(inner->children[0]->event->name().name(), "p.tree.leaf");
+}
+
+TEST_F(ProfileProfiler, EachThreadGetsItsOwnStack)
+{
+    // The test's own thread is one of the two, since the id of an ended thread may be used again.
+    Event::ThreadId other;
+    profiler.start();
+    recordSpan("p.threads", 100, 110);
+    std::thread worker([this, &other] {
+        other = boost::this_thread::get_id();
+        recordSpan("p.threads", 200, 210);
+    });
+    worker.join();
+    profiler.stop();
+
+    const Report report = profiler.report();
+    EXPECT_EQ(spansOf(report, "p.threads").size(), 2u);
+    ASSERT_EQ(report.stacks().size(), 2u);
+    const Stack* own = report.findStack(boost::this_thread::get_id());
+    const Stack* others = report.findStack(other);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(eventsIn(*own).size(), 1u);
+    EXPECT_EQ(eventsIn(*own)[0]->start(), 100);
+    ASSERT_EQ(eventsIn(*others).size(), 1u);
+    EXPECT_EQ(eventsIn(*others)[0]->start(), 200);
+}
+
+TEST_F(ProfileProfiler, EventWithoutAThreadIsFiledByNameOnly)
+{
+    profiler.start();
+    profiler.record<Event>(Event::Name("p.nothread"), "L", Event::ThreadId(), 100, 110);
+    profiler.stop();
+    const Report report = profiler.report();
+    EXPECT_EQ(spansOf(report, "p.nothread").size(), 1u);
+    EXPECT_TRUE(report.stacks().empty());
 }
 
 TEST_F(ProfileProfiler, StartTwiceChangesNothing)
@@ -203,10 +389,13 @@
     profiler.start();
     int recorded = 0;
     for (int i = 0; i < 10; ++i)
-        recorded += record("p.small") != nullptr;
+        recorded += recordSpan("p.small", i, i + 1) != nullptr;
     profiler.stop();
     EXPECT_EQ(recorded, 3);
     Report report = profiler.report();
+    // The first three stay; a later one must not take the place of any of them.
+    const std::vector<Span> kept{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(spansOf(report, "p.small"), kept);
     EXPECT_TRUE(report.interrupted());
     EXPECT_EQ(report.findTrack(Event::Name("p.small"))->events().size(), 3u);
 
@@ -216,19 +405,28 @@
     profiler.stop();
     EXPECT_FALSE(profiler.report().interrupted());
     // The earlier copy still holds its own tracks.
+    EXPECT_EQ(spansOf(report, "p.small"), kept);
     EXPECT_EQ(report.findTrack(Event::Name("p.small"))->events().size(), 3u);
 }
 
 TEST_F(ProfileProfiler, NextStartEmptiesTheReport)
 {
     profiler.start();
-    record("p.next");
-    profiler.stop();
+    recordSpan("p.next", 100, 110);
+    profiler.stop();
+    const Report first = profiler.report();
     profiler.start();
     // The report is emptied by start and not by stop, so a result can be fetched only between a
     // stop and the next start.
     EXPECT_TRUE(profiler.report().tracks().empty());
-    profiler.stop();
+    EXPECT_TRUE(profiler.report().stacks().empty());
+    recordSpan("p.next", 300, 310);
+    profiler.stop();
+    // Neither run shows up in the report of the other.
+    const std::vector<Span> ofFirst{Span(100, 110)};
+    const std::vector<Span> ofSecond{Span(300, 310)};
+    EXPECT_EQ(spansOf(first, "p.next"), ofFirst);
+    EXPECT_EQ(spansOf(profiler.report(), "p.next"), ofSecond);
 }
 
 TEST_F(ProfileProfiler, ScopedProfileWithoutVariableStaysInactive)
@@ -308,24 +506,23 @@
         go = false;
         for (auto& w : writers)
             w.join();
-        std::size_t perStacks = 0;
+        // Every event here carries a thread id, so the trees together must hold the very events
+        // that the track owns, each of them once. Equal counts alone would not show an event that
+        // is held twice while another is lost.
+        std::vector<const Event*> inStacks;
         for (const auto& stack : report.stacks()) {
-            std::vector<const Stack::Node*> pending{&stack->root()};
-            while (!pending.empty()) {
-                const Stack::Node* node = pending.back();
-                pending.pop_back();
-                // Counting children leaves out the root, which is no recorded event. Every event
-                // here carries a thread id, so the trees together must hold as many events as the
-                // track.
-                perStacks += node->children.size();
-                pending.insert(pending.end(), node->children.begin(), node->children.end());
-            }
+            const std::vector<const Event*> events = eventsIn(*stack);
+            inStacks.insert(inStacks.end(), events.begin(), events.end());
         }
-        const Track* track = report.findTrack(Event::Name("p.race"));
+        std::vector<const Event*> inTrack;
         // A round may stop before any writer got an event in; then there is no track and both
-        // counts are 0.
-        const std::size_t inTrack = track ? track->events().size() : 0;
-        EXPECT_EQ(perStacks, inTrack);
+        // lists are empty.
+        if (const Track* track = report.findTrack(Event::Name("p.race")))
+            for (const auto& event : track->events())
+                inTrack.push_back(event.get());
+        std::sort(inStacks.begin(), inStacks.end(), std::less<const Event*>());
+        std::sort(inTrack.begin(), inTrack.end(), std::less<const Event*>());
+        EXPECT_EQ(inStacks, inTrack);
     }
 }
 
@@ -367,6 +564,9 @@
     // until the next start.
     const Track* track = profiler.report().findTrack(Event::Name("p.finish"));
     ASSERT_NE(track, nullptr);
+    // Without this the loop below would also pass for a track that lost its events.
+    const std::vector<Span> expected{{100, 142}, {100, 142}};
+    EXPECT_EQ(spansOf(profiler.report(), "p.finish"), expected);
     for (const auto& copy : track->events())
         EXPECT_EQ(copy->duration(), 42);
     // The copies are not of the recorded class, so dropping them does not
@@ -399,6 +599,10 @@
     EXPECT_EQ(report.findTrack(Event::Name("p.throwing")), nullptr);
     EXPECT_NE(report.findTrack(Event::Name("p.before")), nullptr);
     EXPECT_NE(report.findTrack(Event::Name("p.after")), nullptr);
+    // The call tree holds the two complete events and no trace of the failed one.
+    const Stack* stack = report.findStack(boost::this_thread::get_id());
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(eventsIn(*stack).size(), 2u);
 }
 
 TEST_F(ProfileProfiler, ArenaThatCannotBeAllocatedLeavesTheProfilerStopped)
